In Word list markers, a level whose number format is "none" still shows its counter as a decimal number wherever a non-legal level pattern refers to it. Such a placeholder should expand to nothing, so that markers do not show numbers the document hides. Legal numbering should stay decimal.

When a placeholder refers to a defined level, `expand_level_text` takes the level's counter value, or 0 if there is no counter. It then writes `std::to_string(value)` for a legal pattern and calls `format_list_number` otherwise. That function treats any format it does not recognise as decimal, and "none" is probably among those. In WordprocessingML, however, "none" is a format of its own and means that the level displays no number. The decimal fallback therefore prints a number the author has switched off.

I prefer to decide this where the placeholder is expanded and not inside `format_list_number`. The header promises decimal for anything outside the numeral forms, and note reference marks call that function directly, so an empty result there could leave a note without a visible mark. A small helper next to the other file-local functions can hold the whole choice: legal first, then "none", then the ordinary formats. The order matters, because `is_legal` is documented as writing every placeholder in decimal, and that includes a level of format "none".

Take the pattern "%1.%2)" with counters 4 and 2, where the first level is "none" and the second is decimal. The present lines give "4.2)" and the new ones give ".2)". With `is_legal` set, both give "4.2)". The dot stays because it is literal text of the pattern, and the placeholder's value says nothing about whether its neighbours are separators. A pattern "Part%1" on a "none" level with counter 3 changes from "Part3" to "Part".

A pattern that consists only of such a placeholder now expands to an empty string. Roman and letter formats already do that for a level without a counter, so callers probably cope with it, but this still has to be checked. The comment at the top of the file lists the forms a value can take and needs the new case. Tests should pin the mixed pattern, the same pattern with `is_legal` set, and a lone "none" placeholder.

@@ -1,6 +1,7 @@
 /*
  * Builds a list item's marker from its level pattern. Each placeholder is matched to a level's
- * number format and counter, and the value is written as a roman, letter or decimal numeral.
+ * number format and counter, and the value is written as a roman, letter or decimal numeral,
+ * or left out for a level whose format is "none".
  * Counters are only read here, so the caller must have advanced them first. Numeral lengths are
  * checked before any text is built, which bounds the output for huge values.
  */
@@ -31,6 +32,16 @@
 }
 
 char to_lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text that replaces one placeholder. A legal pattern writes every level in decimal, so it is
+// checked before the level's own format. A level of format "none" shows no number: with counters 4
+// and 2, formats none and decimal, "%1.%2)" gives ".2)", or "4.2)" when `is_legal` is set.
+// This is decided here because format_list_number writes every format it does not know in decimal.
+std::string placeholder_text(std::uint32_t value, bool is_legal, std::string_view number_format) {
+  if (is_legal) return std::to_string(value);
+  if (number_format == "none") return {};
+  return format_list_number(value, number_format);
+}
 
 }  // namespace
 
@@ -105,7 +116,7 @@
     const auto counter = counters.find(format->first);
     // A defined level without a counter is 0, which roman and letter formats write as nothing.
     const std::uint32_t value = counter == counters.end() ? 0 : counter->second.value;
-    out += is_legal ? std::to_string(value) : format_list_number(value, format->second);
+    out += placeholder_text(value, is_legal, format->second);
   }
   return out;
 }
